Through the driver, `GameEnding` exposes its counters and flags but little of what the player sees or hears, so a scripted run cannot confirm that the screen went dark, how far the credits have scrolled or whether the skip button would react. Add read-only values `fadeVisible`, `fadeAlpha`, `nightVisible`, `dayOverBGVisible`, `creditProgress` (0 to 1 over the credits' course), `skipVisible`, `skipPressable` and `planeSoundVolume`. Each must be null when the widget, credits object or audio source behind it is missing. Values that can be read today keep their names and results.

The reflection record for `GameEnding` is what the driver reads, and today it mostly describes the controller's bookkeeping. `m_fFadeCount` and `m_bFadeShown` say how far the fade logic has come, `creditY` and `creditActive` describe the credits object, and `ownSoundVolume` gives the volume of the scene's own source. The overlay, the night and day-over sprites and the skip button are absent, although the controller holds pointers to them as public members.

The gap matters because the flags do not stand in for the picture. The header says of `m_bFadeShown` that the overlay's first frame shows it at alpha 0, so the flag is true while the screen is still fully clear. A script that waits for `m_bFadeShown` and then assumes a black screen is wrong. With `fadeAlpha` it reads 0 on that first frame and can wait for the value to rise. `fadeVisible` covers the separate question of whether the overlay's object is shown at all.

One alternative is to register the widget pointers with `Field`, as the plain members are. `RecordBuilder::Field` calls `TypeOf`, which for a pointer goes on to the pointee and ends at a `ReflectType` for `Sprite` or `Button`. That would need a reflection table for the widgets, which is a far larger matter than this record. It would also expose stored members, whereas visibility and pressability are computed by `Widget::IsVisible` and `Button::CanPress`. Computed properties fit better, and without a setter `Property` marks them read-only, which is right for observations.

For alpha I use `EffectiveAlpha` and not `Alpha`, because a widget is drawn with its own alpha multiplied by that of every widget above it. If the overlay's own alpha is 1 and its parent's is 0.5, `Alpha` reports 1 while the player sees half of that. `IsVisible` likewise takes the parents into account, so both values describe the screen and not just one component. They stay separate because a hidden widget can still hold an alpha of 1.

The skip button needs two values. `skipVisible` says whether it is on screen, and `skipPressable` asks `CanPress`, which requires it to be shown, enabled and not being destroyed. A disabled button that is drawn dimmed therefore gives true for the first and false for the second. That difference is what a script needs before it presses the button, since the registered `OnPressResultPopup` handler can be called by name whatever state the button is in.

`creditY` is a raw coordinate, so a script has to know the course limits to interpret it. The header defines them as `CREDIT_START` at -1300 and `CREDIT_END` at 1140, a distance of 2440 units. With `creditY` at -80 a reader gets just that number today; `creditProgress` gives 0.5 for it. At -1300 it gives 0 and at 1140 it gives 1. I clamp the result because the last step of the scroll can probably land a little beyond the end, and a fraction above 1 would only confuse the reader. `std::clamp` needs the `<algorithm>` header. `creditY` itself stays as it is for anyone who wants the exact position.

Missing objects follow the rule that `ownSoundVolume` already applies: null and not a number or false, so that absence differs from silence. The same holds for a widget the scene lacks, where false would look like a hidden one. For the credits I test `m_objCredit` before computing anything, because `CreditY` probably falls back to some fixed number without the object, and that number would turn into a plausible but false fraction. `creditActive` keeps its present answer of false in that case, since scripts may rely on it.

On the sound side, the aeroplane source reports whether it plays but not how loud it is, while the scene's own source reports both. `planeSoundVolume` closes that. The null rule for a volume then applies to two sources, so I move it into one small function, and `ownSoundVolume` goes through it with the same results: the source's volume, or null without one. The value is the configured volume, so a muted source still shows its setting.

A test should build the ending scene and check `fadeAlpha` on the overlay's first frame and again later in the fade, `creditProgress` at both limits and at -80, and `skipPressable` with the button enabled and disabled. A `GameEnding` without bound widgets or sources should give null for all eight new values. The widget pointers are raw, so I rely on the widgets living as long as the controller's scene; that is probably the case, but whether anything destroys one of them earlier still has to be checked.

@@ -1,7 +1,9 @@
-// GameEnding's fields by name for the driver ("GameEnding.m_fAccelator"), and its
-// registration with the scene system.
+// GameEnding's fields by name for the driver ("GameEnding.m_fAccelator"), what the player
+// sees and hears of the ending, and the controller's registration with the scene system.
 
 #include "game/game_ending.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/reflect/type_info.h"
@@ -15,6 +17,23 @@
 
 // A vector is reported as a plain three-element array in the order x, y, z.
 reflect::Json VectorJson(const Vector3& v) { return reflect::Json::array({v.x, v.y, v.z}); }
+
+// Whether a widget is shown, by itself and by every parent. A widget the scene lacks gives null, so
+// it can be told apart from a hidden one.
+reflect::Json VisibleJson(const Widget* w) {
+  return w != nullptr ? reflect::Json(w->IsVisible()) : reflect::Json(nullptr);
+}
+
+// The alpha a widget is drawn with, its parents' included; null for a widget the scene lacks.
+reflect::Json AlphaJson(const Widget* w) {
+  return w != nullptr ? reflect::Json(w->EffectiveAlpha()) : reflect::Json(nullptr);
+}
+
+// The volume a source is set to. A missing source gives null rather than 0, so it can be told apart
+// from a source turned down to silence.
+reflect::Json VolumeJson(const AudioSource* s) {
+  return s != nullptr ? reflect::Json(s->volume()) : reflect::Json(nullptr);
+}
 
 }  // namespace
 
@@ -44,10 +63,27 @@
           .Field("m_fCreditCount", &G::m_fCreditCount)
           .Field("m_fEscapeVolume", &G::m_fEscapeVolume)
           .Field("m_bFadeShown", &G::m_bFadeShown, true)
+          .Property("fadeVisible", [](const G& g) { return VisibleJson(g.m_sprFade); })
+          .Property("fadeAlpha", [](const G& g) { return AlphaJson(g.m_sprFade); })
+          .Property("nightVisible", [](const G& g) { return VisibleJson(g.m_sprNight); })
+          .Property("dayOverBGVisible", [](const G& g) { return VisibleJson(g.m_sprDayOverBG); })
           .Property("planePosition", [](const G& g) { return VectorJson(g.PlanePosition()); })
           .Property("creditY", [](const G& g) { return reflect::Json(g.CreditY()); })
           .Property("creditActive",
                     [](const G& g) { return reflect::Json(g.m_objCredit && g.m_objCredit->activeSelf()); })
+          .Property("creditProgress",
+                    [](const G& g) {
+                      // 0 at CREDIT_START, 1 at CREDIT_END; null without a credits object.
+                      if (!g.m_objCredit) return reflect::Json(nullptr);
+                      const float done = (g.CreditY() - G::CREDIT_START) / (G::CREDIT_END - G::CREDIT_START);
+                      return reflect::Json(std::clamp(done, 0.0f, 1.0f));
+                    })
+          .Property("skipVisible", [](const G& g) { return VisibleJson(g.m_ibSkipStffRoll); })
+          .Property("skipPressable",
+                    [](const G& g) {
+                      const Button* b = g.m_ibSkipStffRoll;
+                      return b != nullptr ? reflect::Json(b->CanPress()) : reflect::Json(nullptr);
+                    })
           .Property("bgmLoaded", [](const G& g) { return reflect::Json(g.m_acBGM != nullptr); })
           .Property("planeFlyLoaded", [](const G& g) { return reflect::Json(g.m_acPlaneFly != nullptr); })
           .Property("planeSoundPlaying",
@@ -62,13 +98,8 @@
                       const AudioSource* s = g.OwnSource();
                       return reflect::Json(s != nullptr && s->isPlaying());
                     })
-          .Property("ownSoundVolume",
-                    [](const G& g) {
-                      const AudioSource* s = g.OwnSource();
-                      // A missing source gives null rather than 0, so it can be told apart from a
-                      // source turned down to silence.
-                      return s != nullptr ? reflect::Json(s->volume()) : reflect::Json(nullptr);
-                    })
+          .Property("ownSoundVolume", [](const G& g) { return VolumeJson(g.OwnSource()); })
+          .Property("planeSoundVolume", [](const G& g) { return VolumeJson(g.PlaneSource()); })
           .Build();
   return info;
 }
